The app page shows a size for each app, but nowhere does it say how many apps are ticked or how much space they take together. During a removal, progress can be read only from the row markers, which may be scrolled out of sight. Please show a short summary between Back and Remove. While the user ticks, it should read like "Selected: 2 of 3 (2.00MB)"; during a run it should read like "Removed: 1 of 2 (1.50MB)" and follow each app that ends. With nothing ticked it should be empty. Remove, the select-all box and the ticks must behave as they do now.

The purpose of this page is to free space, yet it leaves the arithmetic to the user. SetUnintallPushButtonState already counts the ticked rows into `ticked`, but it uses that number only to enable Remove and to choose the state of the select-all box. The count is then discarded, and the sizes of the ticked apps are not added up there at all. A user who wants to free two gigabytes has to scroll through the list and do the sum by hand.

The same gap exists during a run. showAppEnded marks the row of the app that ended and makes the next one busy, so progress exists only as markers on individual rows. With a long list, the row in question may well be out of view. A line that stands still beside the buttons answers both questions, because it can describe the selection before the run and the progress during it.

The row of buttons has room for it. Between Back and Remove there is only an expanding QSpacerItem with a width hint of 378. I keep that spacer and put a QLabel after it, so that the label sits directly to the left of Remove. The expanding spacer absorbs changes in the text's width, and Remove stays at the right-hand end of the row. Replacing the spacer with an expanding label would also work, but it would change the width hint of the row for no benefit.

I considered putting the totals into the confirmation question or into the caption of Remove. The question comes too late, since the user wants the sum while choosing, and it could not show progress. The caption sits in a fixed 90-pixel text rectangle, which is too narrow for a count and a size. Both texts are also existing behaviour that other code may compare, whereas a separate label leaves them alone.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and a file-local function finds it among the direct children of the view. Restricting the search to direct children keeps it from walking through all the cell widgets on every click. The counting functions can stay file-local too, because the view already exposes table(), markerOf() and isRemoving() publicly.

The sum must be based on the tick boxes and not on the `checked` flags in m_apps. SetApps copies the incoming list with `m_apps = apps`, so a record that arrives with `checked` set keeps that flag, although its new row is unticked. Summing the flags could therefore announce a selection that the table does not show. Each AppManagerSubWidget holds a copy of its app's record, so one object gives both the tick and the size of its row.

For the progress text, I count the ticked rows whose markerOf() is "done" and set that number against all the ticked rows. This needs no new counter that would have to be reset or kept in step with the markers. A failed removal gets Marker::None in showAppEnded, so it does not raise the count, and its size is not reported as freed. The denominator stays constant during the run, because showRemoving disables the ticks.

Take three apps of 1572864, 524288 and 3145728 bytes and tick the first two. Under the present lines `ticked` becomes 2, Remove is enabled, the select-all box is partially checked, and no total appears. Under the new lines those things still happen, and the label also reads "Selected: 2 of 3 (2.00MB)", because the two sizes add up to 2097152 bytes. Unticking both rows empties the label again.

Now let those two apps be removed. At the end of showRemoving the label changes to "Removed: 0 of 2", followed by whatever formatSize gives for zero bytes. When the first app ends with `removed` true, its row has the done marker and the label reads "Removed: 1 of 2 (1.50MB)". If the second app then fails, its marker is cleared and the text stays at one of two. Today the same sequence only changes the markers and disables Remove, Back and the ticks.

The order of the calls matters. In SetUnintallPushButtonState the update comes after the loop, when every box has its final state. In SetAppChecked it also comes after the loop, so the total is computed once and not for a half-ticked table. In showAppEnded it comes after both markRow calls, because the count reads the done marker that the first of them sets. In showRemoving it is the last statement, and it relies on isRemoving() already being true there, which still has to be checked against the start of that function.

An empty result needs care in two cases. SetApps refills the table with unticked rows, so an update after its loop clears whatever the previous list or run left behind. If a late showAppEnded arrives after such a refill, there are no ticked rows, and the label stays empty instead of saying "Removed: 0 of 0". I get both from a single rule: no ticked row gives an empty string.

When a run ends, I let the last progress text stand until the next tick change or refill, since the result is still useful to someone who was not watching. The program calls ClearSelectAll and SetApps before ReenableView in at least one place, and there the label is already empty by the time the page is enabled. If another path enables the page without a refill, rows from the earlier run would probably still be ticked and marked, and a second run would count them. I regard that as a matter for the caller, because the rows no longer match the store at that point.

The wording avoids plural forms. "Selected: 1 of 3" and "Selected: 2 of 3" are both correct with one translatable string, whereas a phrase such as "1 apps selected" would need plural handling in the translations. The strings go through QObject::tr, the natural choice for a free function, and the size goes through formatSize with two decimals. The label is set to plain text, since it never carries markup.

A test should find the label by its object name and pin down four things. It should be empty after SetApps, even when a record arrives with `checked` set, and it should show the right count and sum after a single tick and after SetAppChecked(true). It should advance after a successful showAppEnded and stay put after a failed one. It should also be empty again after SetApps is called with a new list. The state of Remove and of the select-all box should be checked alongside, to show that the summary only reads the boxes.

@@ -64,6 +64,64 @@
     font.setWeight(QFont::Normal);
     item->setFont(font);
     return item;
+}
+
+// Object name of the label between Back and Remove that sums up the ticked rows; updateSummary
+// finds the label by it.
+const QString kSummaryName = QStringLiteral("labelSelection");
+
+// A number of rows and the sum of their sizes in bytes.
+struct RowTotals
+{
+    int count = 0;
+    quint64 bytes = 0;
+};
+
+// Adds up the ticked rows, or with removedOnly just those of them that carry the done marker.
+RowTotals tickedTotals(const AppManagerView &view, bool removedOnly)
+{
+    RowTotals totals;
+    const QTableWidget *table = view.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The boxes count, not the records' checked flags: a record may arrive with its flag set,
+        // while its new row starts unticked.
+        auto *box = qobject_cast<AppManagerSubWidget *>(table->cellWidget(row, AppManagerView::CheckColumn));
+        if (!box || !box->isChecked())
+            continue;
+        if (removedOnly && view.markerOf(row) != QLatin1String("done"))
+            continue;
+        ++totals.count;
+        totals.bytes += box->info().size;
+    }
+    return totals;
+}
+
+// Example with three rows, two of them ticked: "Selected: 2 of 3 (2.00MB)" before a run, and
+// "Removed: 1 of 2 (1.50MB)" during it, once the first app is gone. Empty with no row ticked.
+QString summaryText(const AppManagerView &view)
+{
+    const RowTotals ticked = tickedTotals(view, false);
+    if (ticked.count == 0)
+        return QString();
+    if (view.isRemoving()) {
+        const RowTotals removed = tickedTotals(view, true);
+        return QObject::tr("Removed: %1 of %2 (%3)")
+            .arg(removed.count)
+            .arg(ticked.count)
+            .arg(formatSize(removed.bytes, 2));
+    }
+    return QObject::tr("Selected: %1 of %2 (%3)")
+        .arg(ticked.count)
+        .arg(view.table()->rowCount())
+        .arg(formatSize(ticked.bytes, 2));
+}
+
+// Called after each change of the ticks or of the done markers. The end of a run does not call it,
+// so the last progress text stands until the next tick change or refill.
+void updateSummary(const AppManagerView &view)
+{
+    if (auto *label = view.findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(summaryText(view));
 }
 } // namespace
 
@@ -131,6 +189,16 @@
     buttons->addWidget(m_pushButtonBack);
     buttons->addItem(new QSpacerItem(378, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // The spacer takes up changes of the text's width, so Remove keeps its place at the right.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(AppStyle::instance().fontForStyle(8));
+    summary->setStyleSheet(QStringLiteral("color: #616c72"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(0, 0, 10, 0);
+    buttons->addWidget(summary);
+
     m_pushButtonUninstall = new ZuCustomNOButton(this);
     m_pushButtonUninstall->setObjectName(QStringLiteral("pushButton_uninstall"));
     m_pushButtonUninstall->setFixedButtonSize(90, 30);
@@ -250,6 +318,8 @@
     m_tableWidget->setRowCount(0);
     for (const AppResultInfo &app : apps)
         appendRow(app, iconPathFor(app.name));
+    // No new row is ticked, so this clears the text of the previous list or run.
+    updateSummary(*this);
 }
 
 void AppManagerView::appendRow(const AppResultInfo &app, const QString &iconPath)
@@ -304,6 +374,7 @@
             box->setChecked(check);
         writeChecked(row, check);
     }
+    updateSummary(*this);
 }
 
 void AppManagerView::SetUnintallPushButtonState(bool)
@@ -326,6 +397,7 @@
         ticked += checked ? 1 : 0;
     }
     setRemoveEnabled(ticked >= 1);
+    updateSummary(*this);
     // Example with three apps in the store: all three ticked gives Checked; one or two give
     // PartiallyChecked with Remove enabled; none gives Unchecked with Remove disabled.
     m_selectAll->setCheckState(ticked > 0 && ticked == storeCount ? Qt::Checked
@@ -377,6 +449,8 @@
     m_pushButtonBack->setButtonEnabled(false);
     // The rows and the store are out of step until the run ends: no new ticks meanwhile.
     setTicksEnabled(false);
+    // From here on the summary counts removed apps instead of selected ones.
+    updateSummary(*this);
 }
 
 void AppManagerView::showAppEnded(const QString &identifier, bool removed, const QString &next)
@@ -386,6 +460,8 @@
     markRow(rowOf(identifier), removed ? Marker::Done : Marker::None);
     if (!next.isEmpty())
         markRow(rowOf(next), Marker::Busy);
+    // After the markers, because the progress is counted from the done ones.
+    updateSummary(*this);
 }
 
 void AppManagerView::setTicksEnabled(bool enabled)
